When the day on view is drawn again, the reader loses their place. After an entry is changed or deleted, the view jumps back to its top. After another program writes to the day, only the old scroll number returns, so an entry added above pushes the text being read away, and the caret and selection are lost. The view should stay on the entry being read, with the caret and any selection whose text is still there. A newly added entry should also be scrolled to correctly when earlier entries contain CR LF line breaks.

The day view is redrawn in place from two functions. `follow_other_writers` runs when another connection wrote to the file, and `redraw_changed_day` runs when an entry of the current journal was changed or deleted. Both end in `render_day`, which sets the whole text anew. That call sends the view back to its top and puts the caret at place 0, so whatever the reader was doing there is gone unless somebody restores it.

The two functions treat this differently. `follow_other_writers` saves the scroll bar's value and sets it again afterwards. `redraw_changed_day` saves nothing, so correcting a typo in the last entry of a long day throws the reader back to the first one. Neither function restores the caret or the selection.

The saved scroll value is also weaker than it looks, because it names a distance from the top of the text and not the text being read. Suppose two entries end at places 40 and 90, the second one's first line is at the top of the view, and another program files an entry of 25 places earlier in the day. The ends become 25, 65 and 115. The old scroll value now shows text that lies above the second entry by the height of the new one, and the caret is at 0 wherever it was before.

The remedy is to describe a place by the entry it lies in and its offset inside that entry. In the same example, a caret at 47 is 7 places into the second entry, which starts at 40. After the redraw that entry starts at 65, so the caret belongs at 72, and the first visible line moves from 40 to 65. `entry_ends_` already holds the numbers this needs, because `render_day` measures each entry as it is drawn.

The header cannot grow for this, and it does not need to. A small class in the anonymous namespace, `ReaderPlace`, copies the entries and ends before the redraw and notes the caret, the selection and the first visible place. Its `restore` then takes the new entries and ends. The copy of the entries is cheap, since their texts are most likely `QString` values that share their data.

To recognise an entry again I compare `rowid` and `entry_time`. Changing an entry's text keeps its date text and time, so a corrected entry still matches, while a rowid given to another entry will nearly always come with another time. I leave `uuid` out on purpose. The store can settle the identity of rows that other writers added after they were first read, so an entry's `uuid` may probably change between two reads, and the reader would then lose the place for no visible reason.

When the entry at a place is gone, the place moves to the start of the next old entry that still exists, which is what has moved up into the gap. If none is left below, it goes to the end of the text. When the entry is still there but its text became shorter, the offset is cut to the entry's last place, so it never slips into the following entry. If the day had no entries before, or has none now, the result is 0. That last case also covers a failed read in `show_day`, which empties the list.

The caret and the anchor are mapped separately, so a selection across two entries survives an entry added between or above them only when it still covers the same text. I compare the selected text before and after and drop the selection when it differs, keeping the caret. Otherwise a copy made just after somebody else's correction could pick up words that the reader never marked.

Restoring the scroll position needs more care. The bar's value may count lines or pixels depending on the kind of text box, so adding a difference in pixels to it would tie the code to one kind. Instead I search the bar's range by halving for the smallest value at which the remembered line stands no lower than it stood before. A larger value never moves a line down, so the search is sound, and if nothing above the line changed it should find the old value again. Before the search every block is laid out, because wrapped lines that have not been laid out yet could change the bar's range halfway through.

Two details of order matter. The caret has to be restored first, since giving the view a cursor may scroll to it, and the scroll bars have to be set last. A reader whose view is at the very top stays there, so an earlier entry that arrives from elsewhere is seen and not hidden above the edge. That also matches what happens to such a reader today.

`show_added_entry` has a related fault. It adds up the string sizes of the entries' layouts, while `shown_length` exists because a CR LF is one line break once drawn. If the entries before the new one take 30 places on screen but contain five CR LF pairs, their strings have 35 characters, and the caret lands five places too far into the new entry. With enough such breaks it lands in a later entry or is cut to the end. Reading the start and end from `entry_ends_` gives 30 and makes the separate clamping unnecessary.

The lookup from a place to an entry is now needed in two places, so `entry_at` and `ReaderPlace` share one function, `index_at`. It keeps the present rule: with ends 20 and 35, place 19 is the first entry, 20 the second and 35 none. `entry_at` still checks the index against `recordset_`. I also clear `entry_ends_` in `leave_deleted_journal`, because at present the ends outlive the entries there, and code that relies on the two lists being parallel should not start from that state.

I leave two paths alone. Picking a day in the calendar or jumping to today is a request for that day from its start, so `show_day` itself restores nothing. Adding an entry goes on to show the new one instead of the old place, because that is what the writer wants to see.

A test should use a day long enough to scroll, put the second or third entry at the top, and write an earlier entry through a second connection. It should then check that the same line is at the top of the viewport and that the caret stands at the same offset in the same entry. Further cases should change an entry below the view and expect an unchanged scroll value, delete the entry holding the caret and expect the start of the next, and keep a view at the top there. For adding, an earlier entry with CR LF breaks should leave the caret exactly at the new entry's first place.

@@ -3,7 +3,9 @@
  * current day as a date and as text, and the entries read for that day. Opening a journal, picking
  * a day or following a search hit ends in show_day, which stores the day, reads its entries and
  * has render_day draw them and note where each one ends. The context menu turns a place in the
- * text back into an entry. Diary signals naming a journal act only when it is the current one. The
+ * text back into an entry. When the day on view is drawn again because its entries changed,
+ * ReaderPlace carries the scroll position, the caret and the selection over, entry by entry.
+ * Diary signals naming a journal act only when it is the current one. The
  * calendar's bold marks are worked out apart, for the month on view.
  */
 #include "frmJournal.h"
@@ -30,6 +32,7 @@
 #include "window_registry.h"
 #include "windowframe.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCloseEvent>
@@ -39,6 +42,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -89,6 +93,112 @@
     // separator, which less one gives five places.
     return document.characterCount() - 1;
 }
+
+// The index of the entry drawn at that place, given where each entry ends; the number of entries
+// when the place is past the last one.
+size_t index_at(const std::vector<int>& ends, int position)
+{
+    // Each end is one past its entry's last place. With ends 20 and 35, position 19 is the first
+    // entry, 20 the second and 35 none.
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), position) - ends.begin());
+}
+
+int start_of(const std::vector<int>& ends, size_t index) { return index == 0 ? 0 : ends[index - 1]; }
+
+// Where the reader is in the day view: the first line shown, the caret and the selection. Made
+// before the day is drawn again and restored after it. Each place is kept as an entry and an
+// offset in it, so entries that come or go above do not shift what is being read.
+template <typename TextView>
+class ReaderPlace {
+public:
+    ReaderPlace(TextView* view, const std::vector<store::Entry>& entries, const std::vector<int>& ends)
+        : view_(view), entries_(entries), ends_(ends), anchor_(view->textCursor().anchor()),
+          caret_(view->textCursor().position()), selected_(view->textCursor().selectedText()),
+          sideways_(view->horizontalScrollBar()->value()),
+          at_top_(view->verticalScrollBar()->value() == view->verticalScrollBar()->minimum())
+    {
+        const QTextCursor first = view->cursorForPosition(QPoint(0, 0));
+        first_ = first.position();
+        first_top_ = view->cursorRect(first).top();
+    }
+
+    // Takes the entries and their ends as they are drawn now.
+    void restore(const std::vector<store::Entry>& entries, const std::vector<int>& ends) const
+    {
+        // The caret comes before the scroll bars, as the view may scroll to a cursor it is given.
+        QTextCursor caret(view_->document());
+        caret.setPosition(moved(anchor_, entries, ends));
+        caret.setPosition(moved(caret_, entries, ends), QTextCursor::KeepAnchor);
+        // A selection is kept only over the text the reader marked, never over a changed one.
+        if (caret.selectedText() != selected_)
+            caret.clearSelection();
+        view_->setTextCursor(caret);
+        view_->horizontalScrollBar()->setValue(sideways_);
+
+        QScrollBar* scroll = view_->verticalScrollBar();
+        // At the top of the day the reader stays there, and so sees an entry added before the first.
+        if (at_top_) {
+            scroll->setValue(scroll->minimum());
+            return;
+        }
+        // Wrapped lines count only once laid out; done for the whole day first, so that the
+        // scroll bar's range holds still during the search below.
+        for (QTextBlock block = view_->document()->begin(); block.isValid(); block = block.next())
+            view_->document()->documentLayout()->blockBoundingRect(block);
+        QTextCursor first(view_->document());
+        first.setPosition(moved(first_, entries, ends));
+        // The smallest value that has the line no lower than it was. Searched for, because the
+        // bar may count in lines or in pixels.
+        int low = scroll->minimum();
+        int high = scroll->maximum();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            scroll->setValue(middle);
+            if (view_->cursorRect(first).top() <= first_top_)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        scroll->setValue(low);
+    }
+
+private:
+    // The place in the new text for a place in the old one.
+    int moved(int position, const std::vector<store::Entry>& entries, const std::vector<int>& ends) const
+    {
+        // The text for a day without entries has no place worth keeping.
+        if (entries_.empty() || ends.empty())
+            return 0;
+        const size_t was = index_at(ends_, position);
+        // When the entry is gone, the next one that is still there stands in for it.
+        for (size_t i = was; i < entries_.size(); ++i) {
+            // A corrected entry keeps its rowid and time; a rowid given to another entry hardly
+            // ever comes with the same time.
+            const auto found = std::find_if(entries.begin(), entries.end(), [&](const store::Entry& entry) {
+                return entry.rowid == entries_[i].rowid && entry.entry_time == entries_[i].entry_time;
+            });
+            if (found == entries.end())
+                continue;
+            const size_t now = static_cast<size_t>(found - entries.begin());
+            if (i != was)
+                return start_of(ends, now);
+            // A text that became shorter must not push the place into the entry after it.
+            return std::min(start_of(ends, now) + position - start_of(ends_, was), ends[now] - 1);
+        }
+        return ends.back();
+    }
+
+    TextView* view_;
+    std::vector<store::Entry> entries_;
+    std::vector<int> ends_;
+    int anchor_;
+    int caret_;
+    QString selected_;
+    int sideways_;
+    bool at_top_;
+    int first_ = 0;     // the first place shown
+    int first_top_ = 0; // how far down the viewport its line begins
+};
 
 } // namespace
 
@@ -313,6 +423,7 @@
     // Never file another entry under a number that no longer has a journal.
     current_journal_id_ = 0;
     recordset_.clear();
+    entry_ends_.clear();
     setWindowTitle(PRODUCT_CAPTION);
     ui->txtJournal->clear();
     ui->cmdAddEntry->setEnabled(false);
@@ -363,7 +474,8 @@
     }
     ui->txtJournal->setPlainText(exporting::day_view_layout(recordset_));
     // Each entry's place as drawn, so the context menu finds an entry by where it is, never by
-    // its text (two entries may read the same).
+    // its text (two entries may read the same). The reader's place and the scrolling to an added
+    // entry go by these ends too.
     int end = 0;
     for (const store::Entry& entry : recordset_) {
         // Adding up the entries one by one works only while the layout of the whole day is the
@@ -376,14 +488,10 @@
 
 const store::Entry* frmJournal::entry_at(int position) const
 {
-    // Each end is one past its entry's last place. With ends 20 and 35, position 19 is the first
-    // entry, 20 the second and 35 none. The second bound matters after leave_deleted_journal,
-    // which empties recordset_ but leaves the ends as they were.
-    for (size_t i = 0; i < entry_ends_.size() && i < recordset_.size(); ++i) {
-        if (position < entry_ends_[i])
-            return &recordset_[i];
-    }
-    return nullptr;
+    // Checked against recordset_ itself: show_day empties it before a message box, and the ends
+    // follow only when the day is drawn.
+    const size_t index = index_at(entry_ends_, position);
+    return index < recordset_.size() ? &recordset_[index] : nullptr;
 }
 
 void frmJournal::txtJournal_ContextMenu(int position, const QPoint& global_pos)
@@ -464,13 +572,12 @@
     // removed entry counts as a change. An unchanged day is not redrawn, which keeps the reader's
     // selection and caret.
     if (!std::equal(now.begin(), now.end(), recordset_.begin(), recordset_.end(), same)) {
-        QScrollBar* scroll = ui->txtJournal->verticalScrollBar();
-        // Setting the text anew sends the view back to its top, so the place is saved and
-        // restored. A place beyond the end of a shorter text is cut to the scroll bar's new range.
-        const int place = scroll->value();
+        // Setting the text anew sends the view back to its top, so the reader's place is noted
+        // before and found again after, by entry.
+        const ReaderPlace place(ui->txtJournal, recordset_, entry_ends_);
         recordset_ = std::move(now);
         render_day();
-        scroll->setValue(place);
+        place.restore(recordset_, entry_ends_);
     }
     // Done even when this day is unchanged, as other days of the month may have gained or lost
     // entries.
@@ -482,7 +589,10 @@
     // A change in another journal does not touch what is shown here.
     if (journal_id == 0 || journal_id != current_journal_id_)
         return;
+    // The same day with one entry changed or gone: the reader stays where they were.
+    const ReaderPlace place(ui->txtJournal, recordset_, entry_ends_);
     show_day(current_date_, current_date_text_);
+    place.restore(recordset_, entry_ends_);
     mark_days_with_entries();
 }
 
@@ -531,7 +641,7 @@
     // text still in the box. Clearing also runs txtEntry_Change, which disables the button.
     ui->txtEntry->clear();
     show_day(current_date_, current_date_text_);
-    // After show_day, because it looks for the new entry in recordset_.
+    // After show_day, because it looks for the new entry in recordset_ and its place in entry_ends_.
     show_added_entry(added);
     mark_days_with_entries();
 }
@@ -540,33 +650,22 @@
 // order, often below the fold.
 void frmJournal::show_added_entry(qint64 rowid)
 {
-    qsizetype start = -1;
-    qsizetype length = 0;
-    qsizetype at = 0;
-    for (const store::Entry& entry : recordset_) {
-        const qsizetype size = exporting::day_view_layout({entry}).size();
-        if (entry.rowid == rowid) {
-            start = at;
-            length = size;
-        }
-        at += size;
-    }
+    const auto added = std::find_if(recordset_.begin(), recordset_.end(),
+                                    [rowid](const store::Entry& entry) { return entry.rowid == rowid; });
     // The entry is not in the list when reading the day again failed, since show_day emptied it;
     // there is then nothing to scroll to.
-    if (start < 0)
-        return;
+    if (added == recordset_.end())
+        return;
+    // The places as drawn, not the lengths of the strings: a CR LF is two characters of a string
+    // but one place in the view.
+    const size_t index = static_cast<size_t>(added - recordset_.begin());
+    const int start = start_of(entry_ends_, index);
     // The end first, then the start: the whole entry shows when it fits, its start when not.
-    const auto within = [this](qsizetype position) {
-        // The last place a cursor can take is one less than the character count, because of the
-        // closing separator. Positions outside the document are refused by setPosition, so they
-        // are brought to the nearest valid one.
-        return static_cast<int>(std::clamp<qsizetype>(position, 0, ui->txtJournal->document()->characterCount() - 1));
-    };
     QTextCursor cursor(ui->txtJournal->document());
-    cursor.setPosition(within(start + length - 2));
+    cursor.setPosition(std::max(start, entry_ends_[index] - 2));
     ui->txtJournal->setTextCursor(cursor);
     ui->txtJournal->ensureCursorVisible();
-    cursor.setPosition(within(start));
+    cursor.setPosition(start);
     ui->txtJournal->setTextCursor(cursor);
     ui->txtJournal->ensureCursorVisible();
 }
